The clipboard reading tests leave gaps in what a read does to the caller's buffer. A write just past the given capacity goes unnoticed, and so does a missing terminator. Cutting on a character boundary is only checked for a megabyte of text, not for short text or for Latin-1 text that grows when converted. No case has a second client take the clipboard while the first owner is still running. The tiny-buffer case checks one byte out of two. Please cover these cases, and make the UTF-8 check refuse bytes that cannot start a character.

The fixture's `read` already prepares for an overrun check, but never makes it. It fills `buf_` with `capacity + 1` bytes of `'\x7f'` and passes only `capacity` to the hook, so the last byte lies outside what the hook may touch. After the call, the present lines compare the returned pointer with `buf_.data()` and build a string from it. Nobody looks at the extra byte, so a hook that writes one byte too many passes every case that goes through `read`.

The second weakness is in the same lines. `std::string(r)` searches for a NUL without any bound. If the hook filled the buffer and forgot the terminator, the search would run through the guard byte and beyond the vector. The test should report that error itself instead of relying on whatever memory follows. `strnlen` with the capacity as its limit does this: a length equal to the capacity means there is no terminator inside the buffer, and the string is then built from a known length.

Putting both checks in `read` is better than writing a dedicated overrun case, because each case that uses the helper gets them at its own capacity. The guard check comes before the test for NULL, since a read that finds no text must respect the buffer size as well. The meaning of `read` for its users stays as it is: the text, or `"<null>"`.

The cutting rules are currently written out inside the loop of the large text case: at most `cap - 1` bytes, at most three bytes below that, valid UTF-8, and a prefix of the original. I want the same rules for other texts, so they move into a fixture member, `expect_cut`. It is declared in the class and defined after `valid_utf8`, because it calls that function. It also handles a text that fits, where the only right answer is the whole text.

One small difference follows from that move. The `ASSERT_NE` against `"<null>"` now leaves `expect_cut` rather than the test body, so the loop goes on to the next capacity after a NULL. The test still fails, and it reports the remaining capacities too, which is more useful than stopping at the first one.

The first new text is short: `"note: é€😀"`, which takes 15 bytes. Capacity 16 must give all of it. Capacity 15 leaves room for 14 bytes, which falls inside the four bytes of the last character, so a right cut gives `"note: é€"`, 11 bytes long. That satisfies the bound exactly, since 11 + 3 is 14. A cut in the middle would give 14 bytes ending in three bytes of an unfinished character, and `valid_utf8` rejects that. Under the present lines neither capacity is tried with a text this short.

The second text comes from an owner that offers only STRING. There the owner's bytes and the result's bytes differ in number: `"na\xefve caf\xe9 \xa3"` is 12 bytes, while `"naïve café £"` is 15. An implementation that measured the room against the Latin-1 length would accept capacity 13 as sufficient and then overrun or cut badly after conversion. With capacity 15 there is room for 14 bytes, the pound sign needs two and only one is left, so the result should be the 13 bytes before it.

Both loops start at the capacity that holds everything and go down to 2. The large text case also reads the whole text before the smaller sizes. The backend probably serves the smaller reads from the text it kept, so these loops mostly pin how the kept text is copied out. I do not go below 2 here, because smaller capacities have their own case. Both texts start with an ASCII letter, so even capacity 2 has a character to deliver.

I keep the tolerance of three bytes instead of demanding the longest possible prefix. That is the rule the large text case states today, and I have no ground for tightening it. The tolerance is loose at the smallest capacities, but the boundary, prefix and guard checks still apply there.

`valid_utf8` needs one correction now that more cases depend on it. Its length expression ends in a plain `4`, so any byte that is neither ASCII nor a two- or three-byte lead counts as the start of a four-byte character. For example, the four bytes `\x80\x80\x80\x80` are accepted at present. Refusing continuation bytes and values from `0xf8` upward before the length is computed closes that. It is not a full validator, since overlong forms still pass, but the prefix comparison in `expect_cut` covers those against a known good text.

The takeover case needs two owners alive at once. The kept text of the first must give way to the second's without the clipboard ever being empty in between, which is what happens when a user copies in another application. I add a second `selection_owner` to the fixture as `rival_`, so that `TearDown` ends its thread even when an assertion leaves the test early. Stopping an owner that was never started must be harmless, and `TearDown` already relies on that for `owner_` in any case that starts none.

News of the new owner may reach the backend with a delay. The generation case already handles this by polling until `platform_clipboard_generation` gives 0, for at most 200 rounds of 5 ms. I move that loop into `generation_after_change` and use it in both cases. It returns the last value seen, so the comparison with `0u` still prints a useful number on failure. After the takeover the test expects the second text and a generation different from the old one. It also expects that the first owner's `requests` has not moved while the second's is above zero.

The tiny-buffer case calls the hook with capacities 0 and 1 on a two-byte array but checks only `b[0]`. With capacity 1, the byte just outside is `b[1]`, which is the one an off-by-one would hit, so it gets a check too. I also read normally afterwards, to show that the refused calls did not spoil the text. Then I repeat capacity 1 with no owner, because writing an empty text would be tempting there and the rule in that case's comment forbids it.

What I cannot settle from the tests alone is how the backend orders its work, for instance whether a small read followed by a larger one asks the owner again. I leave that out rather than guess. The cases here expect only what the operation table's comments and the existing checks already promise: text within capacity, cut on a character, and a generation of 0 once the owner changes.

@@ -17,6 +17,7 @@
 class X11Clipboard : public X11Test {
 protected:
     void TearDown() override {
+        owner_stop(&rival_);
         owner_stop(&owner_);
         X11Test::TearDown();
     }
@@ -24,18 +25,33 @@
     std::string read(int capacity) {
         buf_.assign((size_t)capacity + 1, '\x7f');
         char *r = get_clipboard_text_utf8(buf_.data(), capacity);
-        if (r) {
-            EXPECT_EQ(r, buf_.data()) << "returns dest";
-        }
-        return r ? std::string(r) : std::string("<null>");
+        EXPECT_EQ(buf_[(size_t)capacity], '\x7f') << "written past capacity " << capacity;
+        if (!r) return "<null>";
+        EXPECT_EQ(r, buf_.data()) << "returns dest";
+        size_t len = strnlen(r, (size_t)capacity);
+        EXPECT_LT(len, (size_t)capacity) << "no NUL within capacity " << capacity;
+        return std::string(r, len);
+    }
+    // Reads with that capacity and checks the text against full: the whole of it when it fits,
+    // else a prefix that ends on a character boundary, at most one character short.
+    void expect_cut(const std::string &full, int capacity);
+    // The generation once it reports an owner change (0), or its last value when none is noticed
+    // within about a second.
+    uint64_t generation_after_change() {
+        uint64_t g = 0;
+        for (int i = 0; i < 200 && (g = platform_clipboard_generation()) != 0; i++)
+            usleep(5000);
+        return g;
     }
     selection_owner owner_;
+    selection_owner rival_; // takes the selection from owner_ while that one still runs
     std::vector<char> buf_;
 };
 
 bool valid_utf8(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char b = (unsigned char)s[i];
+        if ((b & 0xc0) == 0x80 || b >= 0xf8) return false; // starts no character
         size_t len = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : 4;
         if (i + len > s.size()) return false;
         for (size_t k = 1; k < len; k++)
@@ -43,6 +59,20 @@
         i += len;
     }
     return true;
+}
+
+void X11Clipboard::expect_cut(const std::string &full, int capacity) {
+    std::string got = read(capacity);
+    ASSERT_NE(got, "<null>") << capacity;
+    size_t room = (size_t)capacity - 1;
+    if (full.size() <= room) {
+        EXPECT_EQ(got, full) << "it fits, capacity " << capacity;
+        return;
+    }
+    EXPECT_LE(got.size(), room) << capacity;
+    EXPECT_GE(got.size() + 3, room) << "at most one character short, " << capacity;
+    EXPECT_TRUE(valid_utf8(got)) << capacity;
+    EXPECT_EQ(full.compare(0, got.size(), got), 0) << "a prefix, capacity " << capacity;
 }
 
 } // namespace
@@ -68,6 +98,22 @@
     EXPECT_EQ(read(262144), "café naïve £5");
 }
 
+// Latin-1 grows when converted: the capacity and the character boundaries are those of the UTF-8.
+TEST_F(X11Clipboard, Latin1TextIsCutAfterConversion) {
+    const std::string converted = "naïve café £";
+    owner_start(&owner_, "na\xefve caf\xe9 \xa3", owner_mode::string_only);
+    for (int cap = (int)converted.size() + 1; cap >= 2; cap--)
+        expect_cut(converted, cap);
+}
+
+// A short text, from the capacity that just holds it down to a single character's.
+TEST_F(X11Clipboard, ShortTextIsCutOnACharacterBoundary) {
+    const std::string text = "note: é€😀";
+    owner_start(&owner_, text);
+    for (int cap = (int)text.size() + 1; cap >= 2; cap--)
+        expect_cut(text, cap);
+}
+
 // A new owner (or the same one taking the selection again) is noticed; a departed owner too.
 TEST_F(X11Clipboard, FollowsOwnerChanges) {
     owner_start(&owner_, "first");
@@ -77,6 +123,23 @@
     EXPECT_EQ(read(1024), "<null>");
     owner_start(&owner_, "second");
     EXPECT_EQ(read(1024), "second");
+}
+
+// Another client takes the selection while the first owner still runs: the kept text gives way to
+// the new owner's, and the first is not asked any more.
+TEST_F(X11Clipboard, SecondOwnerTakesOver) {
+    owner_start(&owner_, "from the first");
+    EXPECT_EQ(read(1024), "from the first");
+    int asked = owner_.requests;
+    uint64_t g = platform_clipboard_generation();
+    ASSERT_NE(g, 0u) << "XFixes is there on Xvfb";
+    owner_start(&rival_, "from the second ✓");
+    ASSERT_TRUE(rival_.ready);
+    EXPECT_EQ(generation_after_change(), 0u) << "a takeover must be noticed";
+    EXPECT_EQ(read(1024), "from the second ✓");
+    EXPECT_NE(platform_clipboard_generation(), g);
+    EXPECT_EQ(owner_.requests, asked);
+    EXPECT_GT(rival_.requests, 0);
 }
 
 // Polling an unchanged clipboard serves the kept text without asking the owner again.
@@ -99,10 +162,7 @@
     EXPECT_EQ(platform_clipboard_generation(), g);
     owner_stop(&owner_);
     owner_start(&owner_, "moved on");
-    uint64_t changed = 0;
-    for (int i = 0; i < 200 && (changed = platform_clipboard_generation()) != 0; i++)
-        usleep(5000);
-    EXPECT_EQ(changed, 0u) << "an owner change must be noticed";
+    EXPECT_EQ(generation_after_change(), 0u) << "an owner change must be noticed";
     EXPECT_EQ(read(1024), "moved on");
     EXPECT_NE(platform_clipboard_generation(), g);
 }
@@ -117,14 +177,8 @@
     owner_start(&owner_, big);
     EXPECT_EQ(read((int)big.size() + 1), big);
     const int capacities[] = {262144, 1000, 7, 2};
-    for (int cap : capacities) {
-        std::string got = read(cap);
-        ASSERT_NE(got, "<null>") << cap;
-        EXPECT_LE(got.size(), (size_t)cap - 1) << cap;
-        EXPECT_GE(got.size() + 3, (size_t)cap - 1) << "at most one character short, " << cap;
-        EXPECT_TRUE(valid_utf8(got)) << cap;
-        EXPECT_EQ(big.compare(0, got.size(), got), 0) << "a prefix, capacity " << cap;
-    }
+    for (int cap : capacities)
+        expect_cut(big, cap);
 }
 
 // An owner that never answers: the read gives up and reports no text, and says that it was not
@@ -145,4 +199,11 @@
     EXPECT_EQ(get_clipboard_text_utf8(b, 0), nullptr);
     EXPECT_EQ(get_clipboard_text_utf8(b, 1), nullptr);
     EXPECT_EQ(b[0], 'x');
-}
+    EXPECT_EQ(b[1], 'y');
+    EXPECT_EQ(read(1024), "text") << "the text is still there for a buffer that can hold it";
+    owner_stop(&owner_);
+    EXPECT_EQ(read(1024), "<null>");
+    EXPECT_EQ(get_clipboard_text_utf8(b, 1), nullptr);
+    EXPECT_EQ(b[0], 'x') << "with no owner either";
+    EXPECT_EQ(b[1], 'y');
+}
